The tests for the copy that a show makes hardly constrain which rows are copied. The whole-surface test reads back pixels from the top row alone, and the dirty-rectangle test checks the columns beside the rectangle but no row above or below it. A show that drops lower rows or copies rows outside the rectangle would pass. Both tests should fail in those cases.

ShowConvertsTheWholeSurfaceIntoTheDeviceBuffer promises the whole surface, but its converted pixels are app[0] and app[479], which are the two ends of row 0. Its comment even stops at "the last pixel of the row". The dirty-rectangle test has the same blind spot: pixel(15, 24) and pixel(9, 20) lie to the right and to the left of the rectangle, in rows that the rectangle itself covers. In both tests the horizontal extent is pinned and the vertical extent is not.

Two faulty shows make this concrete. If a show converted only row 0, px[0] would still be 0xFFF80000 and px[1] would still be 0xFF0000F8, so the first test passes today. With the bottom corners drawn as well, pixel (0, 799) has to read 0xFF00FC00, and an unconverted row fails there. If a dirty copy ran one row too far, through y = 25, pixel(14, 24) would still be white and both side checks would still read 0. With the new checks pixel(14, 25) reads 0xFFF8FCF8 instead of 0, and the count of written pixels is 30 instead of 25.

For the whole surface I draw into the two bottom corners, because together with the existing top corners they show that the copy reaches all four extremes. The application buffer is addressed as uint16_t with 480 pixels per row, so row 799 starts at element 799 * 480. In the device copy the same row starts at byte 799 * 1920. I use green for the left corner, since neither of the present colours exercises the 6-bit channel: 0x3F << 2 gives 0xFC, hence 0xFF00FC00. The right corner is red, so it differs from the blue pixel above it and a repeated top row would be noticed. Before reading that far into fe.shown I assert its size, so a short copy ends the test cleanly and does not cause a read past the end of the vector.

For the rectangle I add the rows directly above and below it, y = 19 and y = 25, as named checks, because they point straight at an off-by-one error. I also count the nonzero pixels over the full 480 x 800 panel. Edge checks alone would miss a stray write further away, while the count alone would not say where the error lies. Comparing each pixel with EXPECT_EQ in the loop would also work, but one wrong copy could then print thousands of failures. The count relies on untouched pixels reading 0, which the existing check of pixel(9, 20) already assumes.

The checks that exist today keep their expected values, and the array px only grows from two entries to four, so the later part of the first test can go on using px[0]. The comment about the last pixel of the row has to change, because the test now reaches the last row. The surface code should need no change, since these expectations follow from a full copy and from a rectangle with exclusive ends.

@@ -225,18 +225,27 @@
     auto *app = static_cast<uint16_t *>(qorSurfacePtr());
     app[0] = 0xF800;   // (0, 0) red
     app[479] = 0x001F; // (479, 0) blue
-    // No region was invalidated, so this show has to copy the whole surface, including the last
-    // pixel of the row.
+    // A row of the application surface is 960 bytes, 480 pixels, so row 799 starts at 799 * 480.
+    app[799 * 480] = 0x07E0;       // (0, 799) green
+    app[799 * 480 + 479] = 0xF800; // (479, 799) red
+    // No region was invalidated, so this show has to copy the whole surface, down to the last
+    // pixel of the last row.
     EXPECT_EQ(qorSurfaceShow(), 0);
     ASSERT_EQ(fe.presents, 1);
-    uint32_t px[2];
+    ASSERT_EQ(fe.shown.size(), size_t(1920) * 800);
+    uint32_t px[4];
     std::memcpy(&px[0], &fe.shown[0], 4);
     std::memcpy(&px[1], &fe.shown[479 * 4], 4);
+    std::memcpy(&px[2], &fe.shown[size_t(799) * 1920], 4);
+    std::memcpy(&px[3], &fe.shown[size_t(799) * 1920 + 479 * 4], 4);
     // The 5 bits of red become the high bits of a byte, 0x1F << 3 = 0xF8, with the low bits left
     // at 0 and alpha set to 0xFF. A full channel therefore reads 0xF8 and not 0xFF; blue gives
     // 0xF8 in the lowest byte in the same way.
     EXPECT_EQ(px[0], 0xFFF80000u);
     EXPECT_EQ(px[1], 0xFF0000F8u);
+    // Green has 6 bits, so a full channel reads 0x3F << 2 = 0xFC.
+    EXPECT_EQ(px[2], 0xFF00FC00u);
+    EXPECT_EQ(px[3], 0xFFF80000u);
     // Drawing straight into the device buffer: nothing is copied over it.
     ASSERT_EQ(qorSurfaceSetup(0x445, 0, nullptr, 0), 0);
     // The value must arrive bit for bit, top byte included, which shows that neither a conversion
@@ -266,6 +275,20 @@
     // The right edge is exclusive: 10 + 5 = 15, so x = 14 is the last column copied.
     EXPECT_EQ(pixel(15, 24), 0u);
     EXPECT_EQ(pixel(9, 20), 0u);
+    // The bottom edge is exclusive too: 20 + 5 = 25, so y = 24 is the last row copied. Row 19 lies
+    // just above the rectangle.
+    EXPECT_EQ(pixel(10, 19), 0u);
+    EXPECT_EQ(pixel(14, 25), 0u);
+    // Over the whole panel only the 5 * 5 marked pixels were written. They are counted rather than
+    // checked one by one, so that a wrong copy gives one failure and not thousands.
+    int written = 0;
+    for (int y = 0; y < 800; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            if (pixel(x, y) != 0)
+                ++written;
+        }
+    }
+    EXPECT_EQ(written, 25);
     // An x0 of -1 means that no rectangle is pending, and a show in that state copies everything.
     EXPECT_EQ(st().x0, -1); // reset by the show
 }
